Once the merge index holds even one overlapping or inverted area, `removeSingle` refuses every removal, so its caller has to invalidate the whole index. It should take out the given area, inverted ones included, whenever exactly one equal area is held, and accept an area lying wholly past the last column as it does today without such areas. Several equal areas, or none, should still give false.

`removeSingle` starts by returning false if `_others` is not empty or if the area is inverted. The index keeps in `_others` the areas that a file may bring and the tree cannot take: those that overlap an earlier area, and inverted ones. A false result means that the caller invalidates the index, and the next question rebuilds it. One odd area anywhere on the sheet therefore makes each such removal cost a rebuild, even when the area being removed has nothing to do with it.

The emptiness test is stricter than the question needs. The index cannot tell which area went only if several held areas are equal to the given one. An area that merely overlaps it leaves no doubt, because the equality test separates the two. So I count equal areas in the tree and the list together and go ahead when the total is exactly 1. Refusing whenever a list area overlaps the given one would also be safe, but it would still turn away unambiguous removals, including that of an area which is itself in the list.

Take a sheet whose list holds one unrelated area, and call `removeSingle` with `Ref8(10, 4, 12, 6)`, held once in the tree. The present lines return false at the first condition. The new lines find it in the tree and count 0 equals in the list, so the total is 1: they erase it from the tree and return true. If the list also holds an equal copy, the total is 2 and the result stays false. For the inverted `Ref8(9, 0, 3, 2)`, held once in the list, the present result is false; the new total is 0 plus 1, so it leaves the list and the result is true.

The tree lookup needs no special case for inverted areas. If the columns are inverted, the covering walk should visit no node, so `node` stays 0 and the lookup probably finds nothing. If only the rows are inverted, the lookup may meet a different area under the same key, but the comparison with `area` rejects it. The early true for areas past the last column must now apply only to areas that are not inverted, since an inverted one may sit in the list whatever its first column is. An area held nowhere gives a total of 0 and still returns false. Erasing from the list by equality is safe because by then exactly one entry matches, and `std::erase_if` keeps the remaining entries in order.

A test should pin down removal from the tree and from the list while another list area remains, and check that the remaining areas are still found. It should also cover a duplicated area, which must return false and leave both copies in place, an inverted area held once, and an area past the last column with a list that is not empty.

@@ -19,6 +19,12 @@
 
 // A one-cell area passed to contains tests whether the area holds that cell.
 bool holdsCell(const Ref8& a, uint16_t row, uint16_t col) { return a.contains(row, col, row, col); }
+
+// How many of the hits have exactly this area.
+size_t countEqual(const std::vector<MergeIndex::Hit>& hits, const Ref8& area) {
+    return size_t(std::count_if(hits.begin(), hits.end(),
+                                [&](const MergeIndex::Hit& hit) { return hit.area == area; }));
+}
 
 }  // namespace
 
@@ -155,20 +161,24 @@
 }
 
 bool MergeIndex::removeSingle(const Ref8& area) {
-    // False tells the caller the area was not removed this way: the tree alone holds every area
-    // only while the list is empty.
-    if (!_others.empty() || invertedArea(area))
-        return false;
-    if (area.colFirst > lastGridColumn)
+    // Past the last column: neither the tree nor the list holds it. An inverted area may still be
+    // in the list.
+    if (!invertedArea(area) && area.colFirst > lastGridColumn)
         return true;
     unsigned node = 0;
     // Every covering node keeps a copy under the same key, so the first node visited is enough for
-    // the lookup.
+    // the lookup. An inverted area is never found here.
     forEachCover(area.colFirst, std::min(area.colLast, lastGridColumn), [&](unsigned n) { node = node ? node : n; });
     auto it = _tree.find(key(node, area.rwFirst));
-    if (it == _tree.end() || !(it->second.area == area))
+    const bool inTree = it != _tree.end() && it->second.area == area;
+    // False tells the caller the area was not removed: none held equals it, or several do and the
+    // index cannot tell which of them went.
+    if (countEqual(_others, area) + (inTree ? 1 : 0) != 1)
         return false;
-    eraseFromTree(area);
+    if (inTree)
+        eraseFromTree(area);
+    else
+        std::erase_if(_others, [&](const Hit& hit) { return hit.area == area; });
     return true;
 }
 
